The filter apply tests cover a preparation step that runs out of memory, but not one that simply declines by returning false. They also don't check that preparation sees the layer's original pixels before the undo step is recorded. Please cover both: a declined preparation must report no memory and leave the layer, undo history and modified mark alone. A filter that copies the layer first depends on this order.

TLayerFilter::prepare has two ways to fail: it can throw std::bad_alloc, or it can return false when what the filter needs cannot be had. ApplyWithoutMemoryLeavesTheLayerAsItWas describes its two rounds as running out of memory, one in prepare and one in run32, so the false answer is not among them. An apply that ignored the returned bool and went on to run32 would still satisfy those two rounds. The header documents kNoMemory as covering a prepare that failed, and it says that such a prepare records nothing and changes nothing, so the expected outcome is already settled.

The second gap is the order of the work. The header says prepare takes its copy before the step is recorded, and the step in turn comes before the filter writes. A final pixel comparison cannot show this order, because the layer and the history look the same at the end either way. I therefore look at the history from inside the callbacks: GetCount() should be 0 in prepare and 1 in run32. I also keep the pixels that prepare reads and compare them with the pixels taken before the apply.

I could turn the bool that separates the two out-of-memory rounds into a three-way choice and add the refusal there. I prefer a separate test, because the existing comment explains opposite ends of an allocation failure, and a refusal involves no exception at all. A separate test can also count the runs of run32. That count matters: if the filter ran and was then taken back, the pixels and the history would look right, and only the counter would reveal it.

Take a layer filled with 0xFF102030. With a prepare that returns true, prepare should read 0xFF102030 everywhere, and after the apply pixel (0, 0) should be 0xFFEFDFCF, because InvertRegion flips the colour bytes and keeps the alpha. That last check also proves that run32 was reached, since expectations inside a callback that never runs would pass silently. With a prepare that returns false on the same fill, the result should be kNoMemory, the run counter 0, the pixels still 0xFF102030 and the history count 0. Today neither input has a test that states these expectations together.

The modified mark needs a known starting state, because creating the page may already set it. The refusal test therefore calls ClearModified() before the apply and expects IsModified() to be false afterwards. I use GetCount() rather than CanUndo() for the history, because it also counts undone steps, so a step that was recorded and merely undone would still show. Both tests use a 32-bit layer without a selection, since the mask and the offset have no bearing on when prepare is called. No production code has to change, because the tests only state what the header already promises.

@@ -126,6 +126,30 @@
   EXPECT_EQ(LayerPixels(layer), before);
 }
 
+TEST(FilterFrame, PrepareSeesTheLayerBeforeTheStepIsRecorded) {
+  FakeEditHost host(200, 100, kLayer32);
+  CMangaLayer& layer = host.Layer();
+  FillRect(layer.GetTile32(), 0, 0, 200, 100, 0xFF102030);
+  const std::vector<uint32_t> before = LayerPixels(layer);
+  std::vector<uint32_t> taken;
+  TLayerFilter filter;
+  filter.label = "Filter (Test)";
+  // The order shows only from inside the callbacks: afterwards the step is there either way.
+  filter.prepare = [&](CMangaLayer& source) {
+    EXPECT_EQ(host.undo.GetCount(), 0);
+    taken = LayerPixels(source);
+    return true;
+  };
+  filter.run32 = [&](const TFilterArea& area, CImageTile32& tiles) {
+    EXPECT_EQ(host.undo.GetCount(), 1);
+    InvertRegion(area, tiles);
+  };
+  ASSERT_EQ(ApplyLayerFilter(&host, nullptr, filter), EFilterApply::kApplied);
+  EXPECT_EQ(taken, before);
+  // The inverted pixel proves that run32, and the check in it, was reached.
+  EXPECT_EQ(layer.GetTile32().GetPixel(0, 0), 0xFFEFDFCFu);
+}
+
 TEST(FilterFrame, ApplyWithoutMemoryLeavesTheLayerAsItWas) {
   // The two rounds run out of memory at opposite ends: in prepare, before any pixel has changed,
   // and in run32, after the whole layer has been inverted. Both must leave the same pixels and no
@@ -150,6 +174,28 @@
     EXPECT_EQ(LayerPixels(layer), before) << inPrepare;
     EXPECT_FALSE(host.undo.CanUndo()) << inPrepare;
   }
+}
+
+TEST(FilterFrame, RefusedPrepareEndsTheApplyBeforeTheFilterRuns) {
+  FakeEditHost host(200, 100, kLayer32);
+  CMangaLayer& layer = host.Layer();
+  FillRect(layer.GetTile32(), 0, 0, 200, 100, 0xFF102030);
+  host.engine.ClearModified();
+  const std::vector<uint32_t> before = LayerPixels(layer);
+  TLayerFilter filter;
+  filter.label = "Filter (Test)";
+  filter.prepare = [](CMangaLayer&) { return false; };
+  // Counted, because a filter that ran and was taken back would leave the same pixels.
+  int runs = 0;
+  filter.run32 = [&](const TFilterArea& area, CImageTile32& tiles) {
+    ++runs;
+    InvertRegion(area, tiles);
+  };
+  EXPECT_EQ(ApplyLayerFilter(&host, nullptr, filter), EFilterApply::kNoMemory);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(LayerPixels(layer), before);
+  EXPECT_EQ(host.undo.GetCount(), 0);
+  EXPECT_FALSE(host.engine.IsModified());
 }
 
 // A square inside one tile: the blur spreads into three missing tiles and
